Several of the headless sound tests pass even when the behaviour they name is broken. The fraction test moves the clock ten times but lets the device see a single step. Constant samples cannot show whether a resumed or reopened output plays the right frame. The clock-restart test only restarts while the channel is still at its first frame. The test for an unwritable audio file changes two settings between its runs and does not show that the output opened. Tighten these tests so that such faults fail, keeping what they already check.

The weakest point is the test about the carried fraction. Its loop calls KitClockAdvance(16000) ten times and nothing else, and the position is read only after the loop. The virtual device does not watch the clock by itself: it mixes up to the clock when its lock is taken or when KitHeadlessAudioPump is called. So the device sees one jump of 160000 microseconds instead of ten steps.

One 16 ms step at 44100 Hz is 705.6 frames. Suppose a device rounds every mix down and forgets the rest. Under the present loop it makes one mix of 160000 microseconds, which is exactly 7056 frames, and the test passes. The later step of 90000 microseconds is exactly 3969 frames, so the final 11025 is also reached. The comment says that a lost fraction would show there, but with these lines no fraction ever arises.

Calling KitHeadlessAudioPump after every advance repairs this, because it is what the headless driver does once per frame. The faulty device then mixes 705 frames ten times and stands at 7050, so the check for 7056 fails. A device that carries the remainder reaches 7056. I considered reading the position at every step instead, but that would commit the test to how the device rounds in the middle of a frame, and the totals already expose a lost fraction without that.

Once the mix is made in separate pieces, the joins between them matter too. A position can be right while the written data repeats or skips a frame at a boundary. When the file is written, I therefore compare the whole output with the first 11025 values of the sample. That comparison means something only if neighbouring frames differ, and the constant sample of ones cannot provide that.

The same limitation runs through the suspend and close tests. With a constant 500, the suspend test expects three values of 500, four zeros and two more values of 500. That output is the same whether the resumed mix continues at the fourth frame, starts over or skips ahead. The position checks cover the channel's own count, but they do not tie it to what reaches the file.

A small helper that builds values counting up by one solves this for all three tests. At full volume and the normal rate a value goes through the mix unchanged, as the constant cases already rely on, so each output value names the sample frame it came from. Starting at 500, the suspend test expects 500, 501, 502, then four zeros, then 503 and 504. A mix that started over would write 500 after the silence and fail. For the one-second sample the ramp runs from -22050 to 22049, which fits 16 bits.

In the close test the sample becomes a ramp from -9. The output opened a second time has to play the sample from its start, so the expected values are -9, -8, three zeros and -9. If playback went on from where the close cut it off, the last value would be -7, while today both cases give -9. Right after the close the test checks only the file's size, 48 bytes. I keep that check and also compare the four data bytes after the header with the first two frames. The size becomes an assertion, because taking the bytes after position 44 from a shorter string would throw. I leave the header fields out of this check, since whether they are already final at that moment would still have to be checked.

The clock-restart test has a gap of another kind. The channel starts at a count of 500000 and the clock is restarted at once, so the position expected after the restart is 0. A device that wrongly reset its channels when the count falls would also report 0, and would then reach 4410 after 100 ms.

I keep that sequence as it is, because a restart at the first frame is a valid case, and continue with a second restart while the channel stands at 4410. The position must still read 4410 after the count falls from 100000 to 0, and 8820 after another 100 ms. A device that resets its channels would read 0 there. All these times are whole numbers of frames, so rounding plays no part. I also keep the position read between the restart and the next advance, because it lets the device notice the fall before time moves again.

The last test expects status 1 from a run whose audio path lies in a missing directory, and then status 0 from a run with a good path. Between the two runs it also changes frameMs from its default of 16 to 10, so the path is not the only difference. Setting frameMs before the first run makes the second run a proper control.

That failing run also says nothing about whether the sound output opened. The headless device is documented as always opening, so SoundOpen should return 0 even with a bad path, and the failure should come from the file. SoundApp now keeps the status it got in openStatus, and the failing run checks that it is 0. The value starts at -1, so a run that never reached OnInit fails this check as well. OnInit still returns the same status, so the application behaves as before.

I do not add a case where the clock moves without a pump just before SoundSuspend. It is a reasonable question, but the answer depends on whether pausing the device mixes first, which would need checking. Everything the tests newly expect rests on the documented behaviour of the kit or on arithmetic from values the tests already use, so they should pass with the device as it stands.

@@ -14,13 +14,23 @@
 
 namespace {
 
-// Plays constant samples on the headless output, moves the virtual clock by hand and checks the
+// Plays known samples on the headless output, moves the virtual clock by hand and checks the
 // channel's position, the frames in the output file, or both. The last test instead runs a whole
 // application that opens and closes the sound output, and checks its exit status and the file it
 // leaves.
 int Load(KitSample* sample, const std::string& bytes)
 {
     return SampleLoadMemory(sample, bytes.data(), bytes.size());
+}
+
+// Values counting up by one from `first`, so that a value in the output tells which frame of the
+// sample it is. The last one must fit 16 bits.
+std::vector<int16_t> Ramp(int16_t first, int32_t frames)
+{
+    std::vector<int16_t> values;
+    for (int32_t i = 0; i < frames; ++i)
+        values.push_back(int16_t(first + i));
+    return values;
 }
 
 TEST(SoundHeadless, PositionsFollowTheClockWithTheFractionCarried)
@@ -30,16 +40,25 @@
         HeadlessSound sound(44100, 16, false, writeFile);
         ASSERT_EQ(sound.OpenStatus(), 0);
         KitSample sample;
-        ASSERT_EQ(Load(&sample, wav::Constant16(1, 44100)), 0);
+        ASSERT_EQ(Load(&sample, wav::Pcm16(Ramp(-22050, 44100))), 0);
         int32_t channel = SamplePlay(&sample);
-        // Ten 16 ms frames are 7056 frames, not ten times 705.
-        for (int i = 0; i < 10; ++i)
+        // Ten 16 ms frames are 7056 frames, not ten times 705. The device reads the clock only when
+        // it is pumped or locked, so every step is pumped, as the headless driver does; without
+        // that the ten steps would be mixed as one, with no fraction to carry.
+        for (int i = 0; i < 10; ++i) {
             KitClockAdvance(16000);
+            KitHeadlessAudioPump();
+        }
         EXPECT_EQ(ChannelGetPosition(channel), 7056u);
         // This brings the clock to 160 + 90 = 250 ms after the play, exactly 11025 frames at 44100
         // Hz, so any fraction lost in the ten steps would show here.
         KitClockAdvance(90000);
         EXPECT_EQ(ChannelGetPosition(channel), 11025u);
+        if (writeFile) {
+            // The separately mixed pieces join with no frame missing or repeated.
+            std::vector<int16_t> played = Ramp(-22050, 11025);
+            EXPECT_TRUE(sound.Output() == std::vector<int32_t>(played.begin(), played.end()));
+        }
         SampleFree(&sample);
     }
 }
@@ -48,7 +67,7 @@
 {
     HeadlessSound sound;
     KitSample sample;
-    ASSERT_EQ(Load(&sample, wav::Constant16(500, 100)), 0);
+    ASSERT_EQ(Load(&sample, wav::Pcm16(Ramp(500, 100))), 0);
     int32_t channel = SamplePlay(&sample);
     sound.Advance(3);
     SoundSuspend();
@@ -61,7 +80,8 @@
     EXPECT_FALSE(SoundIsSuspended());
     sound.Advance(2);
     EXPECT_EQ(ChannelGetPosition(channel), 5u);
-    EXPECT_EQ(sound.Output(), (std::vector<int32_t>{500, 500, 500, 0, 0, 0, 0, 500, 500}));
+    // The mix goes on with the very frame the suspend held back: 503 comes after 502.
+    EXPECT_EQ(sound.Output(), (std::vector<int32_t>{500, 501, 502, 0, 0, 0, 0, 503, 504}));
     SampleFree(&sample);
 }
 
@@ -69,12 +89,14 @@
 {
     HeadlessSound sound;
     KitSample sample;
-    ASSERT_EQ(Load(&sample, wav::Constant16(-9, 1000)), 0);
+    ASSERT_EQ(Load(&sample, wav::Pcm16(Ramp(-9, 1000))), 0);
     SamplePlay(&sample);
     sound.Advance(2);
     SoundClose();
-    // Complete after the close: 44-byte header and two frames.
-    EXPECT_EQ(sound.Dir().Read("out.wav").size(), 44u + 4u);
+    // Complete after the close: 44-byte header and the sample's first two frames.
+    std::string closed = sound.Dir().Read("out.wav");
+    ASSERT_EQ(closed.size(), 44u + 4u);
+    EXPECT_EQ(closed.substr(44), wav::Pcm16(Ramp(-9, 2)).substr(44));
     // These three frames pass with no output open, yet they belong to the file's timeline: they
     // are the three zeros in the final comparison.
     sound.Advance(3);
@@ -82,10 +104,10 @@
     EXPECT_LT(SamplePlay(&sample), 0);
     ASSERT_EQ(SoundOpen(44100, 16, false, 1, 8), 0);
     // The sample loaded before the close plays again without a reload, since its data outlives the
-    // output.
+    // output. It plays from its first frame, -9, not from where the close cut it off, -7.
     SamplePlay(&sample);
     sound.Advance(1);
-    EXPECT_EQ(sound.Output(), (std::vector<int32_t>{-9, -9, 0, 0, 0, -9}));
+    EXPECT_EQ(sound.Output(), (std::vector<int32_t>{-9, -8, 0, 0, 0, -9}));
     SampleFree(&sample);
 }
 
@@ -102,6 +124,12 @@
     EXPECT_EQ(ChannelGetPosition(channel), 0u);
     KitClockAdvance(100000);
     EXPECT_EQ(ChannelGetPosition(channel), 4410u);
+    // A second restart finds the channel under way. The position must hold at 4410, not go back to
+    // the start of the sample, and then move on from there.
+    KitClockStart(KitClockSource::Virtual);
+    EXPECT_EQ(ChannelGetPosition(channel), 4410u);
+    KitClockAdvance(100000);
+    EXPECT_EQ(ChannelGetPosition(channel), 8820u);
     SampleFree(&sample);
 }
 
@@ -109,7 +137,12 @@
 class SoundApp : public KitApplication {
 public:
     using KitApplication::KitApplication;
-    int OnInit() override { return SoundOpen(44100, 16, false, 1, 8); }
+    int openStatus = -1;    // what SoundOpen returned; -1 until OnInit has run
+    int OnInit() override
+    {
+        openStatus = SoundOpen(44100, 16, false, 1, 8);
+        return openStatus;
+    }
     int OnQuit() override
     {
         SoundClose();
@@ -123,15 +156,18 @@
     KitLaunchConfig launch;
     launch.options.headless = true;
     launch.options.frames = 3;
+    launch.options.frameMs = 10;
     launch.options.audioOut = dir / "no such directory/out.wav";
     {
         // The inner scope destroys this application before the second one is built from the same
         // launch settings.
         SoundApp app(launch);
         EXPECT_EQ(app.AppRun(), 1);
+        // The output itself opened, so the failure is not that of OnInit.
+        EXPECT_EQ(app.openStatus, 0);
     }
+    // The path is the only setting that differs from the failed run.
     launch.options.audioOut = dir / "out.wav";
-    launch.options.frameMs = 10;
     SoundApp app(launch);
     // Three frames of 10 ms give at least 3 * 441 = 1323 frames of silence; the exact length comes
     // from the clock after the run.
